The table-driven winding tests work every case on one small ring with a single 0.5 mm wire. A mistake that mixes up the enamelled diameters of two windings would therefore pass, and so would one that ignores the ring's size once several windings are laid. The reported enamelled diameter is not checked at all. Cover windings of different wire on the same ring, in both orders, including thin wire laid in the hole that thick wire leaves, and a larger ring in a stack of two. Check the enamelled diameter of every winding that gets a layer. Keep the existing cases and their expected values.

The parameterized test calls `BuildWindings(kRing, 1, c.windings)` for every case, so the ring and the stack count are fixed in the test body. The checks after the loop depend on that. The expected hole is `10 - 2 * c.build`, and the expected fill multiplies by `0.54 * 0.54` and divides by 100. Those literals hold only for a ring with an inner diameter of 10 mm and a wire of 0.5 mm bare.

This matters because the wire belongs to each `WindingWire`, and a real transformer rarely has the same wire on its primary and its secondaries. When both windings have an enamelled diameter of 0.54 mm, code that positions the secondary with the primary's diameter gives the right answer by coincidence. `WindingLayers::insulated` is also never compared with anything here, although the header declares it as the enamelled strand diameter.

A case with two wires cannot simply be added to the present table. Take 10 turns of 0.5 mm wire followed by 300 turns of 0.1 mm wire on the small ring. With the present literals the expected fill is 310 * 0.2916 / 100 = 0.90396. The true sum is 10 * 0.2916 / 100 + 300 * 0.015376 / 100 = 0.075288, so a correct result would fail. The test body has to take the diameter from each winding first.

I therefore let the body compute the diameter of each winding with `InsulatedDiameter`. This does call a function of the module under test, but it does not make the check circular. That function has its own test with literal results for exactly the two bare diameters I use: 0.54 mm for 0.5 mm and 0.124 mm for 0.1 mm. A wrong enamel formula is still caught there, and the fill formula remains written out independently in the test.

The ring and the stack become the last two members of `BuildCase`, with `kRing` and 1 as their defaults. The existing cases are positional brace lists, so they keep their meaning without being touched. The alternative is a separate test for each new ring, but that would repeat the loop over windings and layers. The table exists to avoid that repetition, and one shared body also gives every new case the checks of `build`, `hole` and `fill`.

The first mixed case winds thin over thick. The primary's single layer takes 0.54 mm of height, so the thin wire's first layer has its turn centres at 5 - 0.54 - 0.062 = 4.398 mm. The circumference there divided by 0.124 is about 222.8, which gives 222 turns, and the remaining 78 turns go to a layer at 4.274 mm. Code that used the primary's diameter for the secondary would put that first layer at 4.19 mm and fail.

The reverse order is worth its own case, because the error could lie in either the accumulated height or the half diameter of the current layer. With 100 thin turns first, the thick wire starts at 5 - 0.124 - 0.27 = 4.606 mm, where 53 turns fit, and the last 7 of its 60 turns lie at 4.066 mm. The total height is 0.124 + 2 * 0.54 = 1.204 mm. The first layer is only partly filled, yet it still takes its full height.

The most interesting place is the end of the hole. Nine layers of the thick wire hold 265 turns and leave a radius of 0.14 mm, and the present table already expects one more thick turn to be a misfit. A thin layer there has its centres at 0.078 mm, and its inner edge is still 0.016 mm short of the axis. The circumference over 0.124 is about 3.95, so three thin turns fit and `misfit` must stay empty.

A fourth thin turn needs another layer, whose centre radius would be -0.046 mm, so it cannot be placed. The header says that the winding that does not fit keeps its earlier layers and that the windings after it get none. I pin this with a third winding behind it. The thin winding keeps its three turns, `misfit` is 1, and the third winding has an empty layer list. The present misfit cases do not cover a secondary that is only partly placed.

These cases need the same nine expected layers that the table already writes out twice. Four copies would be hard to read and easy to get out of step, so I give the list one name, `kFullHole`, and use it in the two existing misfit cases as well. The radii, turns and lengths in it are the ones that stand there now, so those two cases lose nothing.

For the other ring I choose 40 mm outer diameter, 24 mm inner diameter and 10 mm height, stacked twice. The part of a turn along the core is then 16 + 2 * 10 * 2 = 56 mm. 150 thick turns split into 136 and 14, and 20 thin turns follow at 10.858 mm. With the present literals the expected hole would be 10 - 2.408 = 7.592 mm. With the case's own inner diameter it is 21.592 mm, which is right.

That case does not belong under the instantiation prefix `SmallRing`, and renaming the prefix would change the names of the existing tests for anyone who filters on them. It gets an instantiation of its own. Both then need the same name generator, so the lambda becomes a small function, `CaseName`, which returns the same string as before.

One limit remains in the new check of `insulated`. I apply it only to windings that are expected to have at least one layer. The header does not say whether a winding after the misfit still gets its diameter filled in, and a test should not settle that by accident. The radii and turn lengths keep their tolerance of 1e-12 mm, which leaves ample room for rounding at these sizes. I keep every new layer count well away from a whole-number boundary, except the 3.95 at the axis, and that one is still far beyond rounding error.

@@ -24,6 +24,11 @@
 constexpr calc::Wire kWire{0.5, 1, 0};
 constexpr double kMlt1 = 20 + 2 * kPi * 0.27;
 constexpr double kMlt2 = 20 + 2 * kPi * 0.81;
+// Thin wire, 0.1 mm bare: d_i = 1.04 * 0.1 + 0.02 = 0.124 mm.
+constexpr calc::Wire kThin{0.1, 1, 0};
+// A larger ring: OD 40, ID 24, H 10 mm. On a stack of two the core's part of
+// a turn is (40 - 24) + 2 * 10 * 2 = 56 mm.
+const calc::CoreDimensions kLargeRing{40, 24, 10, 80, 101};
 
 TEST(InsulatedDiameter, IsGradeOneEnamelOverTheBareWire) {
   EXPECT_DOUBLE_EQ(InsulatedDiameter(0.5), 0.54);    // 1.04 * 0.5 + 0.02
@@ -33,19 +38,33 @@
 struct ExpectedLayer {
   double turns, centreRadius, mlt;
 };
+// 265 turns of kWire on kRing: nine layers, which leave a hole of 0.14 mm radius.
+const std::vector<ExpectedLayer> kFullHole{{55, 4.73, kMlt1},
+                                           {48, 4.19, kMlt2},
+                                           {42, 3.65, 20 + 2 * kPi * 1.35},
+                                           {36, 3.11, 20 + 2 * kPi * 1.89},
+                                           {29, 2.57, 20 + 2 * kPi * 2.43},
+                                           {23, 2.03, 20 + 2 * kPi * 2.97},
+                                           {17, 1.49, 20 + 2 * kPi * 3.51},
+                                           {11, 0.95, 20 + 2 * kPi * 4.05},
+                                           {4, 0.41, 20 + 2 * kPi * 4.59}};
 struct BuildCase {
   const char* name;
   std::vector<WindingWire> windings;
   std::vector<std::vector<ExpectedLayer>> layers;  // per winding
   std::optional<std::size_t> misfit;
   double build;
+  calc::CoreDimensions core = kRing;
+  int stack = 1;
 };
+
+std::string CaseName(const testing::TestParamInfo<BuildCase>& info) { return info.param.name; }
 
 class WindingBuildTest : public testing::TestWithParam<BuildCase> {};
 
 TEST_P(WindingBuildTest, PlacesTheLayersWorkedByHand) {
   const BuildCase& c = GetParam();
-  const WindingBuild b = BuildWindings(kRing, 1, c.windings);
+  const WindingBuild b = BuildWindings(c.core, c.stack, c.windings);
   ASSERT_EQ(b.windings.size(), c.windings.size());
   EXPECT_EQ(b.misfit, c.misfit);
   for (std::size_t w = 0; w < c.windings.size(); ++w) {
@@ -60,11 +79,17 @@
       length += want[l].turns * want[l].mlt;
     }
     EXPECT_NEAR(b.windings[w].length, length, 1e-9) << "winding " << w;
+    if (!want.empty()) {
+      EXPECT_NEAR(b.windings[w].insulated, InsulatedDiameter(c.windings[w].wire.diameter), 1e-12) << "winding " << w;
+    }
   }
   EXPECT_NEAR(b.build, c.build, 1e-12);
-  EXPECT_NEAR(b.hole, 10 - 2 * c.build, 1e-12);
+  EXPECT_NEAR(b.hole, c.core.ID - 2 * c.build, 1e-12);
   double fill = 0;  // sum N s d_i^2 / ID^2, every winding counted, placed or not
-  for (const WindingWire& w : c.windings) fill += w.turns * w.wire.strands * 0.54 * 0.54 / 100;
+  for (const WindingWire& w : c.windings) {
+    const double d = InsulatedDiameter(w.wire.diameter);
+    fill += w.turns * w.wire.strands * d * d / (c.core.ID * c.core.ID);
+  }
   EXPECT_NEAR(b.fill, fill, 1e-12);
 }
 
@@ -89,35 +114,59 @@
         // The primary keeps what it placed, the secondary gets nothing.
         BuildCase{"does_not_fit",
                   {{300, kWire}, {1, kWire}},
-                  {{{55, 4.73, kMlt1},
-                    {48, 4.19, kMlt2},
-                    {42, 3.65, 20 + 2 * kPi * 1.35},
-                    {36, 3.11, 20 + 2 * kPi * 1.89},
-                    {29, 2.57, 20 + 2 * kPi * 2.43},
-                    {23, 2.03, 20 + 2 * kPi * 2.97},
-                    {17, 1.49, 20 + 2 * kPi * 3.51},
-                    {11, 0.95, 20 + 2 * kPi * 4.05},
-                    {4, 0.41, 20 + 2 * kPi * 4.59}},
-                   {}},
+                  {kFullHole, {}},
                   0,
                   9 * 0.54},
         // 265 turns fill the hole exactly; then one more turn of the secondary
         // finds no layer.
         BuildCase{"the_next_winding_does_not_fit",
                   {{265, kWire}, {1, kWire}},
-                  {{{55, 4.73, kMlt1},
-                    {48, 4.19, kMlt2},
-                    {42, 3.65, 20 + 2 * kPi * 1.35},
-                    {36, 3.11, 20 + 2 * kPi * 1.89},
-                    {29, 2.57, 20 + 2 * kPi * 2.43},
-                    {23, 2.03, 20 + 2 * kPi * 2.97},
-                    {17, 1.49, 20 + 2 * kPi * 3.51},
-                    {11, 0.95, 20 + 2 * kPi * 4.05},
-                    {4, 0.41, 20 + 2 * kPi * 4.59}},
-                   {}},
+                  {kFullHole, {}},
                   1,
-                  9 * 0.54}),
-    [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
+                  9 * 0.54},
+        // The thin wire starts at b = 0.54: r_c = 5 - 0.54 - 0.062 = 4.398,
+        // 2 pi 4.398 / 0.124 = 222.8 -> 222 turns; the rest at b = 0.664.
+        BuildCase{"thin_wire_over_thick",
+                  {{10, kWire}, {300, kThin}},
+                  {{{10, 4.73, kMlt1}}, {{222, 4.398, 20 + 2 * kPi * 0.602}, {78, 4.274, 20 + 2 * kPi * 0.726}}},
+                  {},
+                  0.54 + 2 * 0.124},
+        // The thick wire starts at b = 0.124: r_c = 5 - 0.124 - 0.27 = 4.606,
+        // 2 pi 4.606 / 0.54 = 53.6 -> 53 turns; the rest at b = 0.664.
+        BuildCase{"thick_wire_over_thin",
+                  {{100, kThin}, {60, kWire}},
+                  {{{100, 4.938, 20 + 2 * kPi * 0.062}},
+                   {{53, 4.606, 20 + 2 * kPi * 0.394}, {7, 4.066, 20 + 2 * kPi * 0.934}}},
+                  {},
+                  0.124 + 2 * 0.54},
+        // Where no thick turn fits (b = 4.86) a thin layer still does:
+        // r_c = 0.078, 2 pi 0.078 / 0.124 = 3.95 -> 3 turns.
+        BuildCase{"thin_wire_fits_in_the_hole_left",
+                  {{265, kWire}, {3, kThin}},
+                  {kFullHole, {{3, 0.078, 20 + 2 * kPi * 4.922}}},
+                  {},
+                  9 * 0.54 + 0.124},
+        // A fourth thin turn does not: the next r_c would be -0.046 mm.
+        BuildCase{"a_later_winding_fits_only_in_part",
+                  {{265, kWire}, {4, kThin}, {1, kThin}},
+                  {kFullHole, {{3, 0.078, 20 + 2 * kPi * 4.922}}, {}},
+                  1,
+                  9 * 0.54 + 0.124}),
+    CaseName);
+
+// Layers at r_c = 12 - b - d_i/2: 2 pi 11.73 / 0.54 = 136.5 -> 136 turns, the
+// rest at b = 0.54, the thin wire at b = 1.08.
+INSTANTIATE_TEST_SUITE_P(
+    LargeRingStack, WindingBuildTest,
+    testing::Values(BuildCase{"two_rings_two_wires",
+                              {{150, kWire}, {20, kThin}},
+                              {{{136, 11.73, 56 + 2 * kPi * 0.27}, {14, 11.19, 56 + 2 * kPi * 0.81}},
+                               {{20, 10.858, 56 + 2 * kPi * 1.142}}},
+                              {},
+                              2 * 0.54 + 0.124,
+                              kLargeRing,
+                              2}),
+    CaseName);
 
 // A stack of two rings: MLT takes the height twice, 2 * 5 * 2 = 20 mm instead of 10.
 TEST(WindingBuild, StackHeightLengthensEveryTurn) {
